The line splitting in readSecretLines() searches for line ends byte by byte and assembles each sensitive buffer by hand, although the standard library and QRNBuffer's header already cover both. Simplify it so the secret handling is easier to check, with the same results for callers.

The splitting loop in readSecretLines() mixes one decision of its own, where a line stops, with two mechanical jobs. It walks `end` forward over a raw `uint8_t` pointer until it meets '\n' or the end of the data. Then it creates a QRNBuffer, marks it sensitive, assigns the bytes and moves it into `out`. The order of marking and assigning matters for a secret, so a reader has to check it here, even though qrnbuffer.h declares qrnSensitiveCopy(), which promises to mark the buffer before the bytes arrive.

I search through `all.asText()` with find() and pass the matching part of `all.get()` to qrnSensitiveCopy(). Both are non-owning views, so the search leaves no extra copy of a PIN or password in memory; a std::string or std::getline would leave one unwiped. The QRNBuffer constructor that takes a string_view is no substitute, because nothing in its declaration marks the result sensitive. I keep the `start`, `end` and `stop` indices, since the example in the comment explains the CR LF handling in those terms.

The case to watch is a last line without a line end. There find() returns npos, so I take the minimum of its result and the text's size, which is where the present scan stops as well. For "1234\r\n5678" with two lines wanted, both forms give `end` 5, `stop` 4 and then `start` 6. For the second line both give `end` 10, and the results are "1234" and "5678". For a lone "\n", `end` and `stop` are 0 in both forms, and the result is one empty secret. The bound also keeps `start = end + 1` from wrapping around to 0, which an unclamped npos would cause.

The passwd command reads the old and the new PIN as two lines, so a test should pin down LF and CR LF input, a missing final line end, an empty line, and a file with fewer lines than requested. It should also check that each returned buffer reports isSensitive(). std::min needs `<algorithm>`, and I include `<string_view>` directly because this code now names the type.

@@ -1,5 +1,8 @@
 // Reading PINs and passwords from files and from the terminal (kdbsecrets.h).
 #include "kdbsecrets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kdbtool.h"
 #include "platform/qrnplatform.h"
@@ -59,19 +62,15 @@
 
   std::vector<QRNBuffer> out;
   size_t start = 0;
-  const uint8_t* b = all.getValue();
-  while (out.size() < lines && start < all.getLength()) {
+  const std::string_view text = all.asText();
+  while (out.size() < lines && start < text.size()) {
     // With "1234\r\n5678" and two lines wanted, end is 5, the CR at index 4 moves stop back to 4,
-    // and start becomes 6. The second line runs to the end of the data, so the last line needs no
-    // line end.
-    size_t end = start;
-    while (end < all.getLength() && b[end] != '\n') ++end;
+    // and start becomes 6. No '\n' follows the second line, so find() gives npos and end is the
+    // data's length, 10: the last line needs no line end.
+    const size_t end = std::min(text.find('\n', start), text.size());
     size_t stop = end;
-    if (stop > start && b[stop - 1] == '\r') --stop;
-    QRNBuffer line;
-    line.setSensitiveData();
-    line.assign(b + start, stop - start);
-    out.push_back(std::move(line));
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    out.push_back(qrnSensitiveCopy(all.get().subspan(start, stop - start)));
     start = end + 1;
   }
   // An empty line still counts, so a file holding just "\n" yields one empty secret. This is
